The boolean, choice and integer option builders in the selection tests each repeat the same setup of a ModOption's owning feature, id and type. State that setup once, so a future change to it cannot miss a builder. The options they build must stay identical.

boolean_option, choice_option and integer_option each open the same way: they declare a ModOption, copy feature_id into feature and id into id, and set type to their own enumerator. Only what follows differs, namely the default text for a boolean, the list of choices, or the integer bounds. The repetition hides that difference, and if the common setup ever needs another field, three bodies have to be kept in step by hand.

I put the common part into a small file-local helper, option_of, which takes the feature id, the option id and the ModOptionType and returns the partly filled option. I considered giving it a label parameter as well, since the choice and integer builders both set one. But boolean_option takes no label, so it would have to pass an empty string or rely on a default argument. Keeping the label assignment in the two builders that have one is clearer. I also decided against merging the three builders into one general function, because their parameters differ and their names make the calls easy to read.

The results do not change. boolean_option("f", "o", true) gives an option with feature "f", id "o", type boolean and default "true", both now and with the helper, and its label stays at the empty default. integer_option("range", "lo", "Low", 10) still gives type integer, label "Low", bounds 0 and 100 and default "10". Type is now set before the label instead of after it, which has no effect because these are plain assignments to separate members.

The signatures of the three builders stay as they are, so no call has to change. The helper has to be defined above boolean_option, the first builder that uses it. No new test is needed: the tests that build their packages with these functions already depend on the fields, and a wrong feature, id or type would probably make their option lookups or value checks fail.

@@ -23,13 +23,19 @@
   return f;
 }
 
+// The fields every type of option needs; the builders below add the default and the rest.
+ModOption option_of(const std::string& feature_id, const std::string& id, ModOptionType type) {
+  ModOption o;
+  o.feature = feature_id;
+  o.id = id;
+  o.type = type;
+  return o;
+}
+
 // Option values are text in this model, so the boolean default is the string "true" or "false",
 // the same form the tests read back from feature_option_value.
 ModOption boolean_option(const std::string& feature_id, const std::string& id, bool on = false) {
-  ModOption o;
-  o.feature = feature_id;
-  o.id = id;
-  o.type = ModOptionType::boolean;
+  ModOption o = option_of(feature_id, id, ModOptionType::boolean);
   o.default_value = on ? "true" : "false";
   return o;
 }
@@ -38,11 +44,8 @@
 // is undefined. With {"slow", "fast"} the default is "slow".
 ModOption choice_option(const std::string& feature_id, const std::string& id,
                         const std::string& label, std::vector<std::string> values) {
-  ModOption o;
-  o.feature = feature_id;
-  o.id = id;
+  ModOption o = option_of(feature_id, id, ModOptionType::choice);
   o.label = label;
-  o.type = ModOptionType::choice;
   for (const std::string& v : values) o.choices.push_back({v, v});
   o.default_value = values.front();
   return o;
@@ -53,11 +56,8 @@
 // from the range.
 ModOption integer_option(const std::string& feature_id, const std::string& id,
                          const std::string& label, int64_t value) {
-  ModOption o;
-  o.feature = feature_id;
-  o.id = id;
+  ModOption o = option_of(feature_id, id, ModOptionType::integer);
   o.label = label;
-  o.type = ModOptionType::integer;
   o.min = 0;
   o.max = 100;
   o.default_value = std::to_string(value);
